The script tests for zooming check too little. `ZoomIn` is checked against a worked-out frame for the factor 0.5 only, so a version that ignored its factor and always framed the upper half would pass. The refused zooms are tried only from a view whose zoom is already 1, and only the zoom is compared. A refusal that reset the zoom or moved the scroll target would go unnoticed. Please cover larger factors, up to the whole enlarged rectangle, and check that refused zooms leave both zoom and scroll target alone, from an enlarged view too.

The half test works out its expected frame by hand. It takes Odo's screen rectangle, converts it to scene coordinates, enlarges it by 1.2 around its centre and calls `ZoomToRect` on the upper half. Then it runs the script function `Half` and compares the zoom and the scroll target. The arithmetic is sound, but 0.5 is a literal both in the script and in the last argument of `ZoomToRect`, so this check pins the factor at one value only.

An example shows what that misses. Suppose Odo's rectangle runs from 120 to 320 in scene y. The centre is 220, and enlarging by 1.2 gives a top of 100 and a bottom of 340. The factor 0.5 puts the lower edge of the frame at 220. A `ZoomIn` that ignored its first argument and always halved the height would also give 220, and the present check would accept it. With 0.75 the edge belongs at 280 and with 1 at 340, so such a function would hand `ZoomToRect` a different rectangle from the expected one.

The refusal test has a similar blind spot. It sets the zoom to 1, runs `Flat` and `Level`, and expects the zoom to be 1. If `ZoomIn` reset the zoom to 1 before it reported that there is nothing to zoom to, the result would still be 1 and the check would pass. The scroll target is not compared at all, although the test's name says that the view is left as it was.

Suppose `Fine` leaves a zoom of 2.5. A refusal that falls back to 1 then shows at once, because 1 is expected to be near 2.5 and is not. The present lines end right after `Fine` has zoomed in, so the enlarged view is already there. It only has to be remembered and compared after the two refused calls have run again.

Both needs come down to the same two operations: reading the zoom with the scroll target, and comparing them with an expected set. I therefore turn the `ViewScript` alias into a small fixture derived from `OfficeTest`. It has a struct `st_View`, a reader `View`, a comparison `ExpectView` and the frame calculation `FrameOdo`. The tests that already use `ViewScript` keep working, since everything they take from `OfficeTest` is inherited.

The simpler alternative is to copy the frame calculation into a second test with another factor. I decide against it because the enlargement by 1.2 would then stand in two places, and a later change to the margin would have to find both. Passing the factor to the script as an argument is also possible, but it would make the zoom test depend on how scene scripts receive their arguments. Separate script functions with literal factors keep the call as plain as it is now.

`FrameOdo` keeps the existing arithmetic and replaces only the literal 0.5 by its parameter. It still asserts that `ZoomToRect` accepts the frame, so it has to be a void function with an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It sets the zoom back to 1 before it returns, as the half test does today, so the script starts from that zoom. The half test loses no check: the tolerances are still 1e-4 for the zoom and 0.01 for the scroll target, and the expectation that the zoom exceeds 1 stays where it is.

For the larger factors I choose 0.75 and 1. The factor 1 is the natural upper end, because it frames the whole enlarged rectangle. The factor 0.75 lies between the two ends, so a function that knew only half and whole would be caught. Both are exact in binary floating point, so the script and the test work with the same number. I leave out very small factors: the frame gets thin there, and rounding in the conversion between screen and scene coordinates would weigh more against the fixed zoom tolerance.

The new test does not expect the zoom to exceed 1 for these factors. How far the whole figure can be enlarged depends on the size of the view, which this check is not about. The comparison with `ZoomToRect` holds in either case, because any limit on the zoom applies to the expected frame and to the script's frame alike. For the same reason I do not assert that the two frames give different views, although they probably do, since they share their top edge and differ in their lower one.

Between the two script calls the new test sets the zoom back to 1. The half test already shows that the script finds the right frame from a zoom of 1 after an earlier `ZoomToRect`. Starting the second call from the same zoom keeps the case to the factor alone and does not mix it with zooming from an enlarged view.

In the refusal test I take the starting view after `SetZoom(1.0f)`, so whatever that call does to the scroll target is already included. After `Flat` and `Level` the zoom and the scroll target must match that view, and the exact comparison with 1 and both log checks remain. After `Fine` I keep the enlarged view and repeat each refused call with its own comparison. I do not look for a second log line there, because the first pair of calls has already put both messages into the log.

A failing `EXPECT_NEAR` inside a helper reports the helper's line and not the caller's. `ExpectView` therefore takes a short text that says which call came before and appends it to each message, in the way the file already streams explanations into its expectations. The expectations follow from checks that stand here today and from what the refusal test's name promises. If one of them fails, either a zoom function does not read its factor or a refused zoom moves the view, and those are the two faults the tests should catch.

@@ -164,7 +164,42 @@
 
 // ---- the view, on the Office
 
-using ViewScript = OfficeTest;
+// The Office, with the view a zoom leaves read back and ZoomIn's frame worked out beside the
+// script's.
+class ViewScript : public OfficeTest {
+ protected:
+  struct st_View {
+    float zoom = 0.0f, scrollX = 0.0f, scrollY = 0.0f;  // the scroll target's x and y
+  };
+  st_View View() const {
+    quillane::cl_Scene* scene = m_session->GetScene();
+    st_View view;
+    view.zoom = scene->GetZoom();
+    view.scrollX = scene->GetScrollTarget()[0];
+    view.scrollY = scene->GetScrollTarget()[1];
+    return view;
+  }
+  // after names the call that came before, for the message of a failure.
+  void ExpectView(const st_View& expected, const char* after) const {
+    const st_View view = View();
+    EXPECT_NEAR(view.zoom, expected.zoom, 1e-4f) << "after " << after;
+    EXPECT_NEAR(view.scrollX, expected.scrollX, 0.01f) << "after " << after;
+    EXPECT_NEAR(view.scrollY, expected.scrollY, 0.01f) << "after " << after;
+  }
+  // expected := the view of Odo's rectangle enlarged by 1.2 around its centre, cut to the upper
+  // factor of its height. The zoom is reset to 1 so a script starts from there.
+  void FrameOdo(float factor, st_View& expected) {
+    quillane::cl_Scene* scene = m_session->GetScene();
+    const base::tRectf r = m_session->GetStage()->GetCharacterScreenRect(Character("Odo"));
+    const base::tVector2<float> a = scene->ScreenToScene(r.min.x, r.min.y), b = scene->ScreenToScene(r.max.x, r.max.y);
+    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
+    const float top = cy + (a.y - cy) * 1.2f, bottom = cy + (b.y - cy) * 1.2f;
+    const float left = cx + (a.x - cx) * 1.2f, right = cx + (b.x - cx) * 1.2f;
+    ASSERT_TRUE(scene->ZoomToRect(left, top, right, top + (bottom - top) * factor));
+    expected = View();
+    scene->SetZoom(1.0f);
+  }
+};
 
 TEST_F(ViewScript, ScenePositionsMapCharactersAndAnUnknownNameGivesMinusOne) {
   ASSERT_NO_FATAL_FAILURE(Load(
@@ -190,27 +225,31 @@
   ASSERT_NO_FATAL_FAILURE(Load("function Half()\n  ZoomIn(0.5, \"Odo\")\nend\n"
                                "function Out()\n  ZoomOut()\nend\n"));
   quillane::cl_Scene* scene = m_session->GetScene();
-  // The expected frame, worked out beside the script's.
-  const base::tRectf r = m_session->GetStage()->GetCharacterScreenRect(Character("Odo"));
-  const base::tVector2<float> a = scene->ScreenToScene(r.min.x, r.min.y), b = scene->ScreenToScene(r.max.x, r.max.y);
-  const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
-  const float top = cy + (a.y - cy) * 1.2f, bottom = cy + (b.y - cy) * 1.2f;
-  const float left = cx + (a.x - cx) * 1.2f, right = cx + (b.x - cx) * 1.2f;
-  ASSERT_TRUE(scene->ZoomToRect(left, top, right, top + (bottom - top) * 0.5f));
-  // The zoom and scroll target this frame gives are kept, then the zoom is reset to 1 so the
-  // script starts from the same view.
-  const float zoom = scene->GetZoom(), scrollX = scene->GetScrollTarget()[0], scrollY = scene->GetScrollTarget()[1];
-  scene->SetZoom(1.0f);
+  st_View half;
+  ASSERT_NO_FATAL_FAILURE(FrameOdo(0.5f, half));
 
   m_session->RunSceneScript("Office", "Half", base::Variant());
-  EXPECT_NEAR(scene->GetZoom(), zoom, 1e-4f);
-  EXPECT_NEAR(scene->GetScrollTarget()[0], scrollX, 0.01f);
-  EXPECT_NEAR(scene->GetScrollTarget()[1], scrollY, 0.01f);
+  ExpectView(half, "ZoomIn(0.5)");
   // The frame is smaller than the view, so the zoom must exceed 1.
   EXPECT_GT(scene->GetZoom(), 1.0f);
   m_session->RunSceneScript("Office", "Out", base::Variant());
   // ZoomOut returns exactly to a zoom of 1.
   EXPECT_EQ(scene->GetZoom(), 1.0f);
+}
+
+// The half alone would not tell a factor that is read from one that is fixed.
+TEST_F(ViewScript, ZoomInFramesAsMuchOfTheEnlargedHeightAsItsFactorSays) {
+  ASSERT_NO_FATAL_FAILURE(Load("function Most()\n  ZoomIn(0.75, \"Odo\")\nend\n"
+                               "function Whole()\n  ZoomIn(1, \"Odo\")\nend\n"));
+  st_View most, whole;
+  ASSERT_NO_FATAL_FAILURE(FrameOdo(0.75f, most));
+  ASSERT_NO_FATAL_FAILURE(FrameOdo(1.0f, whole));
+  m_session->RunSceneScript("Office", "Most", base::Variant());
+  ExpectView(most, "ZoomIn(0.75)");
+  // Each call starts from a zoom of 1, so only the factor differs.
+  m_session->GetScene()->SetZoom(1.0f);
+  m_session->RunSceneScript("Office", "Whole", base::Variant());
+  ExpectView(whole, "ZoomIn(1)");
 }
 
 TEST_F(ViewScript, ZoomsThatWouldDivideByZeroAreReportedAndLeaveTheView) {
@@ -219,8 +258,10 @@
                                "function Fine()\n  ZoomOnCharacter(\"Odo\", 20, 180, 0)\nend\n"));
   quillane::cl_Scene* scene = m_session->GetScene();
   scene->SetZoom(1.0f);
+  const st_View start = View();
   m_session->RunSceneScript("Office", "Flat", base::Variant());
   m_session->RunSceneScript("Office", "Level", base::Variant());
+  ExpectView(start, "both refused zooms");
   // Both refused zooms left the zoom at the 1 it was set to.
   EXPECT_EQ(scene->GetZoom(), 1.0f);
   EXPECT_TRUE(Logged("ZoomIn: nothing to zoom to"));
@@ -228,6 +269,12 @@
   m_session->RunSceneScript("Office", "Fine", base::Variant());
   // Low 20 and high 180 differ, so this one does zoom.
   EXPECT_GT(scene->GetZoom(), 1.0f) << "a character's height frame zooms in";
+  // From the enlarged view a refusal that fell back to a zoom of 1 would show.
+  const st_View enlarged = View();
+  m_session->RunSceneScript("Office", "Flat", base::Variant());
+  ExpectView(enlarged, "a refused ZoomIn");
+  m_session->RunSceneScript("Office", "Level", base::Variant());
+  ExpectView(enlarged, "a refused ZoomOnCharacter");
 }
 
 }  // namespace
